ParseInterval only understands clock-style text such as "2:15:30,5". A span typed the way people usually write one, like "2h 30m", "90 min" or "1d 12h", is refused, and days cannot be given as such.

Please let it also accept numbers followed by units: d, h, m or min, and s, in upper or lower case, with or without blanks, and with the decimal comma. Units must run from largest to smallest, each at most once. Anything unclear, such as a number without a unit, should still be refused with a span of 0. Text accepted today must keep its meaning.

ParseInterval sets span to 0, refuses an empty text, and then needs two calls of TakeField to succeed, one for the hours and one for the minutes. Each of them must find one of the characters in kIntervalSeparators. If either call fails, the function returns false. So the only notation it knows is the clock notation, with at least two separators in it.

That is a narrow door for text a person types. "2h 30m" holds no character from kIntervalSeparators, because a blank is not one of them. The first TakeField therefore fails, and the result is false with a span of 0. "90 min" and "1d 12h" go the same way. The text is perfectly clear to a reader, yet the user has to work out "1:30:00" or "36:00:00" by hand. The IntervalText of a backup row is passed to this function, so this is probably text that someone enters.

The safest place for the second notation is exactly where the present code gives up. If the clock reading finds its two separated fields, nothing changes. Only when one of the two TakeField calls fails do I try the unit notation. Every text that is accepted today still takes the same path and gives the same number, and only texts that are refused today can get a new answer.

The order matters because the clock reading is lenient. Hours and minutes go through LeadingInteger, which ignores whatever follows the digits, so "1h:30m:" passes today as one hour and thirty minutes. If I tried the units first, I would have to decide what the separators mean between units, and I could change or refuse such texts. With the clock reading first, that question never comes up.

I considered adding the blank to kIntervalSeparators instead, which would be a much smaller change. It solves the wrong problem, though. "2h 30m" would still have only one separator, and "1d 12h 30m" could be read as 1 hour and 12 minutes, since the clock fields are identified by position. The unit has to decide what a number means, so the second notation needs its own reader.

The new reader, ReadUnitInterval, works through the text from left to right. It takes a number, then the letters after it, and looks the letters up in a small table that says how many of that unit make a day. Blanks are trimmed before the first number, between a number and its unit, and after each unit, so "2h30m", "2h 30m" and "2 h 30 min" all read alike. The lookup goes through LowerNordic, so "2H" is as good as "2h". Both "m" and "min" stand for minutes, as both are in common use.

Numbers go through ParseDecimal, which keeps the rule of a decimal comma, so "1,5h" is ninety minutes. "1.5h" is refused: the number ends at the point, no letters follow directly, and an empty unit name is not in the table. That fits the header, which says that ParseDecimal refuses a point because it can only be a thousands separator.

The comma brings one trap. If a number could begin with a comma, "2h,30m" would read as two hours and 0,30 minutes, which is a silent misreading of what the user meant. I therefore require each part to begin with a digit, and "2h,30m" is refused as a whole. The same check refuses a leading sign, so "-1h" does not become a positive or negative hour by accident.

Each unit must be smaller than the one before it. The reader remembers the previous units-per-day figure and refuses a unit whose figure is not greater. This single comparison covers both the order and the repeats: "30m 2h" is refused, and so is "10m 5min", because both names for minutes carry 1440. A repeated unit is more likely a typing error than a sum, so refusing it is kinder than adding it up.

For "2h 30m", the present lines return false and leave span at 0. With the new lines the clock reading fails in the same way, then ReadUnitInterval adds 2/24 and 30/1440, so the function returns true with a span of about 0,104167. "90 min" gives 90/1440, which is exactly 0,0625, and "1d 12h" gives exactly 1,5. A plain "1:30" is refused now and stays refused: the number 1 is followed by a colon and not by a unit.

One detail of the failure path is easy to get wrong. When TakeField finds no separator it moves everything into the field and clears its text argument, so rest is no longer usable at that point. ReadUnitInterval must be given the original text. On failure span has to be 0, as it is today, so I take the value through value_or(0) rather than leaving a partial sum behind.

Both notations should also agree to the last bit when they say the same thing. The clock code divides by 24, 1440 and 86400 and adds hours, minutes and seconds in that order. I give these three figures names and use them both there and in the unit table, so "2h 15m 30,5s" does the same divisions and additions as "2:15:30,5". Replacing the integer literals with double constants does not alter the clock result, since the dividends are doubles already.

Very large numbers need a thought too. A number too large for a double is already refused by ParseDecimal, but two huge parts could each be finite and still add up to infinity. In the clock notation hours and minutes are 64-bit integers, so the sum does not get there. I check the total with std::isfinite and refuse it otherwise, so that a true result always comes with a usable span.

Tests should pin the accepted forms with their values: "2h 30m", "2h30m", "90 min", "1d 12h", "1,5H" and the equality of "2h 15m 30,5s" with "2:15:30,5". They should also pin the refusals, each with a span of 0: "2h 30", "30m 2h", "10m 5min", "2h,30m", "1.5h", "-1h", "5x", "12" and "1:30". Finally, "1h:30m:" should have a case of its own, since it shows that the clock reading still comes first.

@@ -3,7 +3,8 @@
  * then encoding back, so positions count characters, not bytes. Numbers go through std::to_chars
  * and std::from_chars, which know only the point, so the point and the decimal comma are swapped
  * on the way. Time spans are day fractions converted through whole seconds; ParseInterval splits
- * its text with TakeField and reads the fields with LeadingInteger and ParseDecimal.
+ * its text with TakeField and reads the fields with LeadingInteger and ParseDecimal. A text that
+ * is not in that clock form goes to ReadUnitInterval, which reads numbers with units ("2h 30m").
  */
 #include "util/text.h"
 
@@ -24,6 +25,25 @@
 
 // Hours, minutes and seconds may be separated by any of these.
 constexpr std::string_view kIntervalSeparators = ":;-/\\*'\u00B4`";
+
+// Shared by both forms of an interval text, so equal spans give the same double.
+constexpr double kHoursPerDay = 24;
+constexpr double kMinutesPerDay = 1440;
+constexpr double kSecondsPerDay = 86400;
+
+// A unit of an interval text such as "2h 30m".
+struct IntervalUnit {
+  std::string_view name;  // in lower case
+  double perDay;          // how many of the unit make one day
+};
+
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"d", 1},
+    {"h", kHoursPerDay},
+    {"m", kMinutesPerDay},
+    {"min", kMinutesPerDay},
+    {"s", kSecondsPerDay},
+};
 
 // Decodes to code points so positions found in the result count characters; with ignoreCase both
 // sides go through the same Nordic lowering.
@@ -63,6 +83,63 @@
   return negative ? -value : value;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsNumberCharacter(char c) {
+  return IsDigit(c) || c == ',';
+}
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Cuts the leading characters that `belongs` accepts off `rest` and returns them.
+std::string_view TakeWhile(std::string_view& rest, bool (*belongs)(char)) {
+  std::size_t length = 0;
+  while (length < rest.size() && belongs(rest[length])) ++length;
+  const std::string_view taken = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return taken;
+}
+
+// The unit with this name in either letter case, or nullptr.
+const IntervalUnit* FindIntervalUnit(std::string_view name) {
+  const std::string lowered = LowerNordic(name);
+  for (const IntervalUnit& unit : kIntervalUnits)
+    if (unit.name == lowered) return &unit;
+  return nullptr;
+}
+
+// Reads a span written as numbers with units, "1d 12h" or "2h30min", and returns it in days.
+// Blanks may stand around every number and unit. The whole text must fit, else nullopt.
+std::optional<double> ReadUnitInterval(std::string_view text) {
+  std::string_view rest = TrimView(text);
+  if (rest.empty()) return std::nullopt;
+  double days = 0;
+  double previousPerDay = 0;
+  while (!rest.empty()) {
+    // A number starts with a digit: "2h,30m" would otherwise read as 2 hours and 0,30 minutes.
+    if (!IsDigit(rest.front())) return std::nullopt;
+    const std::optional<double> number = ParseDecimal(TakeWhile(rest, IsNumberCharacter));
+    if (!number) return std::nullopt;
+    rest = TrimView(rest);
+    // Without letters the name is empty, which is no unit, so "2h 30" is refused.
+    const IntervalUnit* unit = FindIntervalUnit(TakeWhile(rest, IsAsciiLetter));
+    if (unit == nullptr) return std::nullopt;
+    // Each unit must be smaller than the one before it; this also refuses a repeated unit, "m"
+    // and "min" being the same.
+    if (unit->perDay <= previousPerDay) return std::nullopt;
+    previousPerDay = unit->perDay;
+    days += *number / unit->perDay;
+    rest = TrimView(rest);
+  }
+  // Huge parts can each be finite and still add up to infinity.
+  if (!std::isfinite(days)) return std::nullopt;
+  return days;
+}
+
 }  // namespace
 
 // --- UTF-8 ---
@@ -241,15 +318,23 @@
          IntToStrPad(2, s % 60);
 }
 
+// Two forms are read: the clock form "2:15:30,5" and, only when the text is not in that form,
+// numbers with the units d, h, m or min, and s: "2h 15m 30,5s". The clock form comes first, so a
+// text with two separated fields, even "1h:30m:", is always read by position. A refused text
+// gives a span of 0.
 bool ParseInterval(const std::string& text, double& span) {
   span = 0;
   if (text.empty()) return false;
   const std::string separators(kIntervalSeparators);
   std::string rest = text, hoursField, minutesField, secondsField;
   // The first two fields must each end with a separator, so "1:30" is refused while "1:30:" and
-  // "1:30:00" pass.
-  if (!TakeField(rest, hoursField, separators, true)) return false;
-  if (!TakeField(rest, minutesField, separators, true)) return false;
+  // "1:30:00" pass. A failed TakeField has cleared rest, so the units are read from text.
+  if (!TakeField(rest, hoursField, separators, true) ||
+      !TakeField(rest, minutesField, separators, true)) {
+    const std::optional<double> days = ReadUnitInterval(text);
+    span = days.value_or(0);
+    return days.has_value();
+  }
   TakeField(rest, secondsField, separators, true);  // without a separator: the whole rest
 
   const std::int64_t hours = LeadingInteger(hoursField);
@@ -259,9 +344,9 @@
   const double seconds = ParseDecimal(secondsField).value_or(0);
 
   // Fields of zero or below add nothing: "2:15:30,5" gives 2/24 + 15/1440 + 30,5/86400 days.
-  if (hours > 0) span += static_cast<double>(hours) / 24;
-  if (minutes > 0) span += static_cast<double>(minutes) / 1440;
-  if (seconds > 0) span += seconds / 86400;
+  if (hours > 0) span += static_cast<double>(hours) / kHoursPerDay;
+  if (minutes > 0) span += static_cast<double>(minutes) / kMinutesPerDay;
+  if (seconds > 0) span += seconds / kSecondsPerDay;
   return true;
 }
 
